Some parseOptions tests can pass while the parser is wrong. The --replay, --version and --help cases read options without checking that the list was accepted, and store dump, get and reset are checked only for acceptance, not for the command returned. A parser that reads past the argument count runs into undefined memory, so the outcome is chance. These mistakes should fail reliably, with more refused lists whose last value is missing and a check that --validate alone is accepted. A failure in the refused lists should show arguments and error quoted, with control characters escaped.

The weakness I want to remove is that several of these checks give the right verdict only as long as the parser is right. A test earns its place by failing when the parser goes wrong, and there are three spots here where a wrong parser can still pass, or can fail in a way that is hard to read.

The first is the `parse` helper. It inserts the program name, then passes `args.size()` and `args.data()` to `parseOptions`. Its comment says that the parser must stop at the count, but nothing enforces that. If the parser looked one slot further, it would read beyond the elements of the vector, which is undefined behaviour. It might crash, it might meet garbage that is refused anyway, or it might happen to work.

Take the list `{"--store"}`. The helper turns it into two entries, so index 2 is outside the vector. With a parser that forgets the bound, the present helper gives no dependable result. If the helper puts the word `"1"` at index 2 and still passes a count of 2, the same faulty parser takes `"1"` as the store path, accepts the list, and the check that the list is refused fails every time. A correct parser never looks at index 2 and notices no difference.

I considered ending the array with a null pointer, as `main` does. That would make the read defined, but it would also hide the mistake, because a parser that relied on the null instead of the count would then look correct. I prefer a word that is a plausible value. `"1"` works as a number, as a path and as the value of a `store set` of type `int`, so an overrun turns a list that ought to be refused into an accepted one. Something like `"--past-the-end"` would be weaker, since a numeric option would refuse it and the overrun would stay unnoticed.

That extra word only pays off if there are lists that stop just before a value. I therefore add refused lists for `--store`, `--seed`, `--seconds`, `--max-fps` and `--record` with nothing after them. Two more cover the store form: `store dump --store`, and `store set k int` without its value. I leave out `store set k`, because there the word past the count would land in the type position and probably be refused as a type, so that list would not expose an overrun.

The second spot is the reading of options from a result that may carry an error. The `--replay` check looks only at `replayPath`, the `--version` check only at `version`, and the help test only at `help`. According to the declaration of `ParsedOptions`, the caller prints `error` and exits with status 2 when the arguments are bad, so a filled-in field is of no use if the list was refused.

The list `{"--version", "--frames", "-5"}` shows this well. Suppose the parser sets `version`, carries on, and then refuses `-5`. The result has `version` true and a non-empty `error`. The present check passes, although its own comment says that nothing else is checked after `--version`. With `ok()` tested as well, the same result fails and prints the error. The help test uses the same `--frames -5` tail and has the same hole, so it needs the same check.

`--validate` belongs with these. It is refused next to other options, but a refusal alone cannot distinguish a forbidden combination from an option that the parser does not know. Parsing `--validate` by itself and expecting both acceptance and a true `validate` field settles that. I expect this to hold today, because the help text is already required to mention the option and `AppOptions` has the field for it.

The store commands have the opposite hole. For `dump`, `reset` and `get level` the present lines test `ok()` and drop the rest of the result. A parser that accepted `store get level` but returned an empty `storeCommand` would pass. The field is documented as the verb and its arguments, so the expected values are `{"dump"}`, `{"reset"}` and `{"get", "level"}`. Comparing the whole vector also catches an extra word, which is exactly what an overrun in `store dump` would now produce.

The third spot is the failure message in the loop over the refused lists. It joins the arguments with spaces, so `{"--store"}` and `{"--store", ""}` differ only by one trailing space, and with the new lists both of them occur. Worse, the list holding `"--scene\x1b[2J"` would be printed raw, and that sequence clears a terminal. The error text is streamed raw too, in the very checks that look for raw control characters.

GoogleTest already has what is needed. `PrintToString` on a vector of `std::string` writes each element in quotes and escapes control characters, so the two lists become `{ "--store" }` and `{ "--store", "" }`. I convert to `std::string` first, because printing `const char*` elements would add their addresses. Putting the text in a `SCOPED_TRACE` attaches it to every check for that list, whereas today only the first check names the arguments. The error gets the same quoting, and the conditions being checked do not change.

What remains is to keep the comments honest. The description at the top says that the helper puts the program name in front, and it should now mention the word behind as well. The helper's own comment has to say what lies past the count and why. `parseOptions` itself needs no change for any of this, since each new expectation follows from its declared contract or from what these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Hands parseOptions argument lists as a command line would and reads back what it returns:
- * filled-in options, or a one-line error. A small helper puts the program name in front, so the
- * cases list just the user's words. The tests share no state and can run in any order. The
+ * filled-in options, or a one-line error. A small helper puts the program name in front, and behind
+ * the list a word that must not be read, so the cases list just the user's words. The tests share
+ * no state and can run in any order. The
  * accepted and the refused lists belong together, since a limit shows as one value taken and
  * another turned down: --max-fps takes 0 but neither -1 nor 5000.
  */
@@ -16,11 +17,15 @@
 namespace {
 
 // Takes the list by value so that the program name can go into slot 0: {"--frames", "100"} reaches
-// parseOptions with a count of 3. Nothing null follows the last entry, unlike in main's argv, so
-// the parser must stop at the count.
+// parseOptions with a count of 3. The parser must stop at the count. Where main's argv has a null,
+// a "1" lies here, outside the count: it would do as a number, a path or a stored value, so a
+// parser that reads on accepts a list that it should refuse, instead of reading memory that is
+// not ours.
 ParsedOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "kestrel");
-    return parseOptions(static_cast<int>(args.size()), args.data());
+    const int count = static_cast<int>(args.size());
+    args.push_back("1");
+    return parseOptions(count, args.data());
 }
 
 TEST(OptionsTest, DefaultsAndEveryOption) {
@@ -62,9 +67,23 @@
     EXPECT_EQ(o.maxFps, 0);
     EXPECT_TRUE(o.logDebug);
     EXPECT_EQ(o.recordPath, "run.rec");
-    EXPECT_EQ(parse({"--replay", "run.rec"}).options.replayPath, "run.rec");
     EXPECT_FALSE(d.options.logDebug);
-    EXPECT_TRUE(parse({"--version", "--frames", "-5"}).options.version);  // like --help: nothing else is checked
+
+    // A caller that finds an error never gets to the options, so a field that was filled in counts
+    // only if the list was accepted too.
+    auto replay = parse({"--replay", "run.rec"});
+    ASSERT_TRUE(replay.ok()) << replay.error;
+    EXPECT_EQ(replay.options.replayPath, "run.rec");
+
+    // The next test refuses --validate beside other options. Taken alone, it shows that those
+    // refusals are about the combination and not about an unknown option.
+    auto validate = parse({"--validate"});
+    ASSERT_TRUE(validate.ok()) << validate.error;
+    EXPECT_TRUE(validate.options.validate);
+
+    auto version = parse({"--version", "--frames", "-5"});  // like --help: nothing else is checked
+    ASSERT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.version);
 }
 
 TEST(OptionsTest, BadArgumentsGiveOneLine) {
@@ -83,19 +102,25 @@
         {"--store", ""},           {"--store="},           {"--log", ""},          {"--settings", ""},
         {"--input", ""},           {"--assets", ""},       {"--screenshot", ""},   {"store", "dump", "--store", ""},
         {"--record", ""},          {"--replay", ""},
+        // The last value is missing. parse() leaves a usable one just past the count, so a parser
+        // that reads on would accept these.
+        {"--store"},               {"--seed"},             {"--seconds"},          {"--max-fps"},
+        {"--record"},              {"store", "dump", "--store"}, {"store", "set", "k", "int"},
         // An argument echoed in the message must not break it into lines or reach the terminal raw.
         {"--\n"},                  {"--scene\x1b[2J"},     {"--frames", "1\r2"},
     };
     for (const auto& args : bad) {
+        // Quoted, so that a missing value and an empty one look different in a failure, and so that
+        // the control characters above are escaped instead of acting on the terminal.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
         auto p = parse(args);
-        std::string joined;
-        for (auto a : args) joined += std::string(a) + " ";
-        EXPECT_FALSE(p.ok()) << joined;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
-        EXPECT_EQ(p.error.rfind("kestrel: ", 0), 0u) << p.error;
+        const std::string shown = ::testing::PrintToString(p.error);
+        EXPECT_FALSE(p.ok());
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << shown;
+        EXPECT_EQ(p.error.rfind("kestrel: ", 0), 0u) << shown;
         // Without the cast a byte of 0x80 or more would be negative where char is signed, and
         // would fail here as if it were a control character.
-        for (char ch : p.error) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << p.error;
+        for (char ch : p.error) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << shown;
     }
 }
 
@@ -106,13 +131,23 @@
     // still read as an option.
     EXPECT_EQ(p.options.storeCommand, (std::vector<std::string>{"set", "score", "int", "150"}));
     EXPECT_EQ(p.options.storePath, "/tmp/p.sqlite");
-    EXPECT_TRUE(parse({"store", "dump"}).ok());
-    EXPECT_TRUE(parse({"store", "reset"}).ok());
-    EXPECT_TRUE(parse({"store", "get", "level"}).ok());
+
+    // Being accepted is not enough: the verb and its arguments must come back, and no word more.
+    auto dump = parse({"store", "dump"});
+    ASSERT_TRUE(dump.ok()) << dump.error;
+    EXPECT_EQ(dump.options.storeCommand, (std::vector<std::string>{"dump"}));
+    auto reset = parse({"store", "reset"});
+    ASSERT_TRUE(reset.ok()) << reset.error;
+    EXPECT_EQ(reset.options.storeCommand, (std::vector<std::string>{"reset"}));
+    auto get = parse({"store", "get", "level"});
+    ASSERT_TRUE(get.ok()) << get.error;
+    EXPECT_EQ(get.options.storeCommand, (std::vector<std::string>{"get", "level"}));
 }
 
 TEST(OptionsTest, HelpWinsOverEverythingElse) {
     auto p = parse({"--help", "--frames", "-5"});
+    // With an error set, the caller would print that and not the help.
+    ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_TRUE(p.options.help);
     EXPECT_NE(optionsHelp().find("--validate"), std::string::npos);
 }
